When one reply sets the same login cookie twice, `GetCookies()` reports it twice. `QID=old; path=/` followed by `QID=new; path=/` gives `QID=old; QID=new`, so the outdated value stands first and whoever reads the text may pick the wrong one. A browser would keep only the second value.

Please make a login cookie that a reply sets again appear once, with its latest value, in the position where it first appeared. Cookies that merely share a name but differ in domain or path are different cookies and must all stay. Replies without such repeats must give the same text as today.

`Exchange` walks the reply's headers in the order in which they came. For every `set-cookie` header it asks `LoginCookiePair` for the `name=value` text, and if that text is not empty, it appends it to `m_cookies` with `"; "` between pairs. Nothing in that step compares the new pair with the pairs already gathered. `m_cookies` is therefore a log of the login cookies that were sent, not the set of cookies that the reply leaves behind.

The difference shows as soon as a server sets a cookie and then changes its mind within one reply, for example when one layer issues a value and a later layer renews it. HTTP allows this, and a browser lets the later header overwrite the earlier one. Here both values survive, and the outdated one comes first. The joined text has the shape of a `Cookie` header and probably ends up as one in a later exchange. Many servers take the first match for a name, so the stale value would win there.

Take a reply with the two values `QID=old; path=/` and `QID=new; path=/`. Under the present lines the first iteration sets `m_cookies` to `QID=old`, and the second one appends, which gives `QID=old; QID=new`. With the new lines the second header finds the entry of the first and replaces its pair, so the text is `QID=new`.

The cheapest remedy would be to key on the name alone, but that goes too far. A cookie is identified by its name, its domain and its path together, and a service may legitimately set the same name for two paths or two domains. If I looked only at the name, a value for one path would silently displace a value for another. With `QID=a; path=/` and `QID=b; path=/mail` the result today is `QID=a; QID=b`, and it must remain so. I therefore compare all three parts.

The next question is where to keep the entries. Searching and cutting inside the `m_cookies` string would be fragile, because the joined text no longer holds the domain or the path, and a search for a name could match in the middle of another name. I prefer a local vector of small `LoginCookie` records in `Exchange`, joined into `m_cookies` once all headers are read. The extra parts are needed only during that loop, so they do not have to become members, and the class declaration stays as it is.

Order matters too. A `std::map` keyed on the three parts would remove repeats, but it would also sort the cookies, and replies without any repeat could then give a different text from today's. With a vector, new cookies go to the end and a repeated one is replaced in place. That matches browsers, where an overwritten cookie keeps its original creation time and with it its place among cookies of equal path length. For `qid1=a`, `qid2=b`, `qid1=c`, all without attributes, the present result is `qid1=a; qid2=b; qid1=c`, and the new one is `qid1=c; qid2=b`.

The domain and the path have to come from the attributes, which `LoginCookiePair` cuts off at the first `;`. I add `CookieAttribute`, which walks the parts after that semicolon, compares each attribute name without regard to case and returns the trimmed value. If an attribute occurs more than once, the last one counts, as browsers do it. The loop also has to cope with a trailing semicolon: the start position then equals the length of the text, for which `substr` returns an empty string and does not throw.

The three parts need slightly different comparisons. Domains are case-insensitive, and a leading dot has no meaning in current cookie rules, so I lower the domain and drop one dot at the front. Paths are case-sensitive and are compared as sent. Cookie names are case-sensitive as well, so `QID` and `qid` remain two cookies, even though the check for the `qid` prefix ignores case. The name is trimmed before the comparison, so that a space before the `=` does not create a second cookie.

A missing domain or path is recorded as an empty string. Two headers that both leave out the path therefore count as the same cookie, which is right because both get the same default from the same request. A header without a path and one with `path=/` stay separate, even though the default path could happen to be `/`. Working that out would require parsing the request address, and when in doubt I would rather keep both pairs, which is today's behaviour, than drop one that might matter.

Trimming is now needed in several places: for the pair, for the cookie name, and for attribute names and values. `LoginCookiePair` does it by hand with an `erase` and a `pop_back` loop, so I move that into a `Trimmed` helper and let the function use it. Its results do not change. A text of spaces and tabs alone becomes empty, and the existing test for fewer than three characters then rejects it, just as the early return does today. The pair itself is stored as sent after trimming, so its text reaches `m_cookies` unaltered.

The general header map needs no change. `m_headers` already keeps the last value of a repeated name, and `set-cookie` is still stored there like any other header. Only the separate gathering of login cookies changes, so I adapt the comment above it, and I add a sentence to the description at the top, since callers can notice the new rule. `<vector>` becomes a direct include, and `<utility>` joins it because the file uses `std::move`.

Tests should pin down both directions. A reply that sets one cookie twice with equal attributes should give one pair with the later value, and it should still do so when the domain is written once with a leading dot or in another case. A repeat with another cookie in between should show that the position is kept. Two cookies of one name with different paths should both appear, in the order sent. Finally, a reply with distinct names such as `qid1` and `qid2` should give exactly the text that it gives today.

@@ -2,7 +2,8 @@
  * A small HTTP client on top of the online module. Request and Post prepare the address or form
  * body, and Exchange clears the previous reply, checks the header values, sends, and keeps status,
  * headers, login cookies and body for reading afterwards. One object can serve several exchanges,
- * but holds only the latest reply.
+ * but holds only the latest reply. A login cookie that a reply sets again counts once, with its
+ * latest value.
  */
 #include "account/SimpleHttp.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 using namespace cloud;
 
@@ -29,21 +32,72 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// One login cookie of a reply. Name, domain and path together tell it from the others, as in a
+// browser; a missing domain or path is "".
+struct LoginCookie {
+    std::string name;
+    std::string domain;
+    std::string path;
+    std::string pair; // "name=value" as sent
+};
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // "name=value" of a Set-Cookie value whose name starts with "qid"; "" for any other.
 std::string LoginCookiePair(const std::string& setCookie)
 {
     // Takes the part before the first ';', or the whole text if there is none: " QID=a; path=/"
     // gives "QID=a".
-    std::string pair = setCookie.substr(0, setCookie.find(';'));
-    const auto first = pair.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    pair.erase(0, first);
-    while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t'))
-        pair.pop_back();
+    const std::string pair = Trimmed(setCookie.substr(0, setCookie.find(';')));
     if (pair.size() < 3 || AsciiLower(pair.substr(0, 3)) != "qid" || pair.find('=') == std::string::npos)
         return {};
     return pair;
+}
+
+// The value of an attribute of a Set-Cookie value, "" if it is missing; the last of several
+// counts. `name` is in lower case: "path" of "QID=a; Path=/x" gives "/x".
+std::string CookieAttribute(const std::string& setCookie, const std::string& name)
+{
+    std::string value;
+    size_t end = setCookie.find(';');
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = setCookie.find(';', start);
+        const std::string attribute = setCookie.substr(start, end == std::string::npos ? end : end - start);
+        const size_t equals = attribute.find('=');
+        if (equals != std::string::npos && AsciiLower(Trimmed(attribute.substr(0, equals))) == name)
+            value = Trimmed(attribute.substr(equals + 1));
+    }
+    return value;
+}
+
+// Puts the login cookie of a Set-Cookie value into `cookies`: in the place of the same cookie if
+// the reply set it before, else at the end. Any other cookie is left out.
+void KeepLoginCookie(std::vector<LoginCookie>& cookies, const std::string& setCookie)
+{
+    const std::string pair = LoginCookiePair(setCookie);
+    if (pair.empty())
+        return;
+    const std::string name = Trimmed(pair.substr(0, pair.find('=')));
+    const std::string path = CookieAttribute(setCookie, "path");
+    std::string domain = AsciiLower(CookieAttribute(setCookie, "domain"));
+    // A dot in front of a domain has no meaning.
+    if (!domain.empty() && domain.front() == '.')
+        domain.erase(0, 1);
+    const auto same = std::find_if(cookies.begin(), cookies.end(), [&](const LoginCookie& cookie) {
+        return cookie.name == name && cookie.domain == domain && cookie.path == path;
+    });
+    if (same == cookies.end())
+        cookies.push_back({ name, domain, path, pair });
+    else
+        same->pair = pair;
 }
 
 } // namespace
@@ -145,17 +199,17 @@
     // Without the online module the exchange fails as not connected.
     online::HttpReply reply;
     online::Exchange(request, reply);
+    std::vector<LoginCookie> loginCookies;
     for (const auto& [name, value] : reply.headers) {
         const std::string key = AsciiLower(name);
-        // A repeated header keeps its last value. Set-Cookie often repeats, so its login pairs are
-        // gathered separately, as in "qid1=a; qid2=b".
+        // A repeated header keeps its last value. Set-Cookie often repeats, so its login cookies
+        // are gathered separately and joined below, as in "qid1=a; qid2=b".
         m_headers[key] = value;
-        if (key == "set-cookie") {
-            const std::string pair = LoginCookiePair(value);
-            if (!pair.empty())
-                m_cookies += (m_cookies.empty() ? "" : "; ") + pair;
-        }
-    }
+        if (key == "set-cookie")
+            KeepLoginCookie(loginCookies, value);
+    }
+    for (const LoginCookie& cookie : loginCookies)
+        m_cookies += (m_cookies.empty() ? "" : "; ") + cookie.pair;
     m_status = reply.status;
     // Below 200 the body stays empty. A status such as 404 returns false as well, but its body is
     // kept for the caller to read.
